The detector benchmark switches the wide area downscale and the verification on the pool off together, so its ratio for a whole search cannot say which of the two earns the gain. We need each one also measured alone on the test photos, with the other left on, and the milliseconds saved per search reported for each detector comparison. The printed line should say which reference it describes. A downscale-only detector run on a processor without the wide downscale should be reported as skipped. The existing combined comparison must keep its name and what it compares.

The detector benchmark has one lambda, `search`, with a single flag called `wide`. That flag goes to both `FDSetAreaWide` and `FDSetVerifyOnPool`, so there are only two kinds of search: one with both improvements on, and one with both off. `faceBenchCompare` times these two in turns and reports `ms`, `ref_ms` and `ratio`. The ratio therefore always describes the sum of two independent changes, and nothing in the output splits it.

The part counters help only partly. `downscale_ms` and `verification_ms` say how long those two parts take under each setting, as the detector's own clock sees them. They do not say what one switch does to the whole search. Using the pool for verification may, for example, affect the work that follows it, and a faster downscale may leave the caches in a different state. To credit a gain to one switch, I need a reference search in which only that switch is off.

I want the reference to be described by data. A small record, `PlainRoads`, holds the name of the reference and two flags, one for each road the reference takes plain. Three constants cover the useful combinations: both plain, only the downscale plain, and only the verification plain. The fourth combination would compare our search with itself, so it has no constant.

The body of `BM_DetectorRoads` then becomes `compareDetectorRoads`, which takes the state and one of these records. Inside it the lambda's flag is renamed to `ours`, because it no longer means that the downscale is wide. Each setter gets `ours || !plain.downscale` or `ours || !plain.verification`. Our search therefore always has both switches on, and the reference turns off exactly what the record names.

With both flags set, `search(true)` passes true to both setters and `search(false)` passes false to both, which is what happens today. With `kDownscalePlain`, `search(false)` passes false to `FDSetAreaWide` and true to `FDSetVerifyOnPool`. The present code cannot produce that state, because one value feeds both calls. `kVerificationPlain` gives the mirror case, with true for the area switch and false for the pool.

Another way would be a second benchmark argument that selects the reference. I decide against it because it would turn a name such as `BM_DetectorRoads/3` into one with two numbers, and that would break any filter or stored comparison that uses the present name. Two more benchmark functions over the same photo range leave the old names alone, and their own names say what they measure. A full copy of the body for each would also work, but three copies of the same set-up would soon drift apart.

A ratio is also awkward for sharing out a gain, since ratios of separate comparisons do not add up. Milliseconds come closer to doing so. After `faceBenchCompare` has stored its medians, I take `ref_ms` minus `ms` and report it as `saved_ms`. If the medians were 20 ms for ours and 26 ms for the reference, the label would show a ratio of 0.77 today, and the new counter would add 6 ms. If our search is the slower one, the counter is negative, which is the honest result.

The three savings need not match exactly. The two single savings may add up to more or less than the combined one, either through noise or because the roads influence each other. I see that as information for the reader, so the code makes no attempt to reconcile them. The part counters remain means over the iterations, while `saved_ms` is a difference of medians, and the opening comment has to say so to prevent the two from being subtracted from each other.

The printed line needs more context as well. Today it gives only the photo's name and ends with "ours vs plain". Once there are three comparisons, the same photo appears three times, and in a single-road comparison one of the two reference columns is not plain at all. So the line now includes the reference's name and the saving, and its closing words become "ours vs reference". The label follows without extra work, because `plain.name` replaces the fixed text passed to `faceBenchCompare`, and for the combined case that name is still "the plain roads".

The downscale comparison has one special case. The wide downscale needs AVX2 and is chosen at run time, so on a processor without it both searches would take the same road, and the ratio would hover around 1 for no useful reason. `BM_DetectorDownscaleRoad` asks `FDAreaWideActive` first and calls `SkipWithError` when there is no wide road. That answer also depends on the switch being on at that moment, and the comparison function sets both switches back to true after its searches. The combined benchmark gets no such check, because its verification half still means something on such a processor.

The verification comparison needs no similar check. The pool road concerns several candidates verified at once, so a photo that yields few of them will probably show little difference. That is a true result for that photo. Both roads are documented to give the same bytes and the same verdicts, so turning off only one should not change the faces found either.

This is a benchmark, so I would not tie a test to any timing. What is worth checking is the structure. `BM_DetectorRoads` should still run for arguments 0 to 7, with its old counters and label wording. Each new benchmark should run over the same eight photos with 30 iterations, and its label should name the right reference. In the downscale comparison the two verification columns should come out close to each other, and in the verification comparison the two downscale columns should, since both searches take the same road there.

@@ -1,12 +1,15 @@
 // The face detector's wide area downscale and its verification of a scale's
 // candidates on the pool, beside the plain roads they replace
 // (FDSetAreaWide(false), FDSetVerifyOnPool(false)) on every test photo, one
-// engine, the two searches in turns in the same iterations. Both find the
-// same faces (the tests check it); the counters are the searches' medians
-// (ms, ref_ms, ratio: ours / plain) and the means per search of the two
-// parts (downscale_ms, verification_ms and their plain ref_ columns), from
-// the detector's search times. Then the area downscale alone on one thread,
-// both roads.
+// engine, the two searches in turns in the same iterations. The reference
+// search takes both plain roads (BM_DetectorRoads), or one of them with the
+// other left as ours (BM_DetectorDownscaleRoad, BM_DetectorVerifyRoad), so
+// that what each road saves a whole search shows by itself. The roads find
+// the same faces (the tests check it); the counters are the searches' medians
+// (ms, ref_ms, ratio: ours / reference), the difference of the medians
+// (saved_ms) and the means per search of the two parts (downscale_ms,
+// verification_ms and the reference's ref_ columns), from the detector's
+// search times. Then the area downscale alone on one thread, both roads.
 
 #include "face/detect/AFDEngine.h"
 #include "face/detect/AFDGroup.h"
@@ -30,7 +33,22 @@
 const char* const kPhotos[] = {"astronaut.png", "grace_hopper.jpg", "coffee.png", "chelsea.png",
                                "camera.png",    "baboon.jpg",       "fruits.jpg", "building.jpg"};
 
-void BM_DetectorRoads(benchmark::State& state)
+// The reference of one comparison: its name in the label and the printed
+// line, and which of the two roads it takes plain. Our search takes neither
+// plain.
+struct PlainRoads
+{
+    const char* name;
+    bool downscale;
+    bool verification;
+};
+
+const PlainRoads kBothPlain = {"the plain roads", true, true};
+const PlainRoads kDownscalePlain = {"the plain downscale", true, false};
+const PlainRoads kVerificationPlain = {"the plain verification", false, true};
+
+// Our search beside the reference on the photo of the benchmark's argument.
+void compareDetectorRoads(benchmark::State& state, const PlainRoads& plain)
 {
     const char* name = kPhotos[state.range(0)];
     const cv::Mat bgr = cv::imread(std::string(PX_SOURCE_DIR "/tests/data/") + name, cv::IMREAD_COLOR);
@@ -46,18 +64,21 @@
     PXBGRData& view = lent.data();
     PXMath::BGR2YUYV(&view, yuv);
     FDSearchTimes times[2];
-    auto search = [&](bool wide) {
-        FDSetAreaWide(wide);
-        FDSetVerifyOnPool(wide);
+    auto search = [&](bool ours) {
+        FDSetAreaWide(ours || !plain.downscale);
+        FDSetVerifyOnPool(ours || !plain.verification);
         std::vector<FRRect> rects(32);
         std::vector<int32_t> codes(32);
         AFDFaceResult result{rects.data(), 0, codes.data()};
         __tag_IMG_OFFSCREEN working = *yuv;
-        FDSetSearchTimes(&times[wide ? 0 : 1]);
+        FDSetSearchTimes(&times[ours ? 0 : 1]);
         AFD_StillImageFaceDetection(nullptr, engine, &working, 1, &result, nullptr, nullptr, nullptr, nullptr);
         FDSetSearchTimes(nullptr);
     };
-    faceBenchCompare(state, "the plain roads", [&] { search(true); }, [&] { search(false); });
+    faceBenchCompare(state, plain.name, [&] { search(true); }, [&] { search(false); });
+    // Unlike the ratios, the savings of the comparisons can be set side by side.
+    const double saved = state.counters["ref_ms"].value - state.counters["ms"].value;
+    state.counters["saved_ms"] = saved;
     FDSetAreaWide(true);
     FDSetVerifyOnPool(true);
     const double n = double(state.iterations());
@@ -65,11 +86,35 @@
     state.counters["ref_downscale_ms"] = times[1].downscale / n;
     state.counters["verification_ms"] = times[0].verification / n;
     state.counters["ref_verification_ms"] = times[1].verification / n;
-    std::printf("  %-17s downscale %.2f vs %.2f ms, verification %.2f vs %.2f ms (per search, ours vs plain)\n", name,
-                times[0].downscale / n, times[1].downscale / n, times[0].verification / n, times[1].verification / n);
+    std::printf("  %-17s vs %-22s: saved %.2f ms; downscale %.2f vs %.2f ms, verification %.2f vs %.2f ms "
+                "(per search, ours vs reference)\n",
+                name, plain.name, saved, times[0].downscale / n, times[1].downscale / n, times[0].verification / n,
+                times[1].verification / n);
     std::fflush(stdout);
     PXMath::freeOffscreen(yuv, true);
     AFD_UninitialFaceEngine(nullptr, engine);
+}
+
+void BM_DetectorRoads(benchmark::State& state)
+{
+    compareDetectorRoads(state, kBothPlain);
+}
+
+// Only the downscale differs. Where the processor has no wide road the two
+// searches would be the same, so there is nothing to compare.
+void BM_DetectorDownscaleRoad(benchmark::State& state)
+{
+    if (!FDAreaWideActive()) {
+        state.SkipWithError("no wide downscale on this processor");
+        return;
+    }
+    compareDetectorRoads(state, kDownscalePlain);
+}
+
+// Only the verification differs.
+void BM_DetectorVerifyRoad(benchmark::State& state)
+{
+    compareDetectorRoads(state, kVerificationPlain);
 }
 
 // The area downscale alone on one thread: a 640 x 480 picture to every
@@ -109,3 +154,5 @@
 
 BENCHMARK(BM_AreaDownscale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_DetectorRoads)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DetectorDownscaleRoad)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DetectorVerifyRoad)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
